The layering test holds a failing run to a looser standard than a passing one. A passing run must exit cleanly and print nothing, but a failing run only has to not succeed and print a few expected texts. A check that blames permitted includes, or that reports one finding and then crashes, still satisfies the failing cases. Make a failing case accept only a run that ends with the script's own failure code and shows no crash, and cover failing trees that also hold permitted includes, which the report must not name.

The table test judges a run by two things, `result.passed` and `result.output`. For a case with `passes` set to true this is strict, because the code must be 0 and the output must be empty. For a case with `passes` set to false, `passed` must be false and every text in `named` must occur somewhere in the output. The comment says as much: a failing run is only searched for its texts.

The first gap is in how `RunCheck` turns the wait status into a result. It computes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so everything that is not a clean zero becomes the same `false`. An ordinary failure, a script killed by a signal and a command that never started are all folded together. The named texts do catch a run that prints nothing, but not one that prints its first finding and then dies.

Take the upward include in `core/base/file_index.cpp`, and suppose the script prints the right line and is then ended by signal 11. If the wait status reports the signal directly, `WIFEXITED` is false and so is `passed`. If the shell forks the script and reports its end, the shell exits normally with 139, and `passed` is false again. Both expected texts are in the output, so the case is satisfied. With the new result, `exit_code` is -1 in both situations and the expectation of a code above 0 fails.

That example is why `WIFEXITED` alone is not enough. `popen` starts a shell, and whether that shell replaces itself with the script or waits for it depends on the shell. A waiting shell turns a signal into an exit code above 128, and it uses 126 and 127 for a command that it cannot run. So I treat every code from 126 upward as the shell's, name that bound `kFirstShellCode`, and leave `exit_code` at its default of -1 for such runs. The script's own failure code is probably 1, but I do not pin that number, because nothing in the test depends on it.

I replace `passed` with `exit_code` instead of adding a second flag beside it. Two booleans would allow the meaningless combination of passed but not finished, and each expectation would have to consult both. With one integer, a passing case wants 0, a failing case wants something above 0, and -1 suits neither. The default result therefore keeps its useful property that a check which cannot be started fails whichever case it belongs to. The comment above `TCheckResult` has to be rewritten to explain this.

One kind of crash still looks like a verdict. The script is probably a Python one, and Python exits with 1 after an uncaught exception, which is an ordinary failure code. Since standard error goes down the same pipe as the report, the exception leaves the word `Traceback` in the output. A failing case therefore also expects that word to be absent. The trees contain no such word, so it cannot come from a quoted include.

The second gap is in what the report says about innocent includes. Each failing tree today has a single include directive in it, and that directive is the offending one or belongs to the folder that is missing from the table. A script that reported every include as soon as it had found one bad one would pass all of them. The case of permitted includes does not help, because no finding ever occurs in that tree.

To close this I give `Case` a `spared` list, the texts that the report must not hold. The entries are places such as `core/app/task.cpp:1:`, in the same file and line form that the `named` texts already use. I considered deriving them from the files, by scanning for include lines that `named` does not mention, but that would put a small include parser into the test of an include parser. It would also have to guess how a file in an unknown folder is treated. An explicit list is easier to read, and its empty default lets the cases without permitted includes stay as they are.

The main new tree has `core/app/task.cpp` with three includes: `core/base/log.h`, then `core/render/d3d9/renderer_impl.h`, then `task_list.h` beside it. Only the second goes upward, so the report must hold `core/app/task.cpp:2: includes core/render/d3d9/renderer_impl.h` and the reason `core/render sits above core/app`. If a faulty script also complains about line 1, the present style of expectation finds its two texts and is content. The new one finds `core/app/task.cpp:1:` in the output and fails. The same tree includes `core/app/task_list.h` from the render side, so it shows the one pair of folders judged differently in each direction.

A second new tree does the same for paths written relative to the file: `../../sys/os/clock.h` is fine from `core/base/log.cpp`, while `../app/settings.h` is not. As in the existing relative case, I expect only the place and the reason, not how the include path is printed. A third reverses the two folders of one rank, so that `core/render` includes `core/sound`. There I look for `share a rank` without the folder names, because the existing case does not settle whether the included folder comes first or the names are sorted.

Two existing trees gain permitted files as well. The one where the game includes the tests gets a test that includes the game, which is the allowed direction. The tree with the unknown `extras` folder gets a `core/base/log.h` that includes `sys/os/clock.h`, so an unknown folder may not drag a well-placed file into the report. Their expected texts stay as they are.

I leave out an expectation that two offending includes in one tree are both reported. That is likely how the script behaves, but the present cases do not establish it, and it would have to be checked against the script first. I also keep the permission for a failing run to say more around its texts, since a summary line would be harmless. What the test should pin down is narrower: the run ends by its own verdict, names what is wrong, and leaves the permitted includes alone.

@@ -13,10 +13,14 @@
 namespace TS50 {
 namespace {
 
-// A default result reads as a failed run with no output, so a check that cannot be started fails
-// every case below: a passing case wants passed, and the others want texts found in the output.
+// From this value on, an exit code is the shell's own: 126 and 127 stand for a command it could not
+// run, and codes above 128 for a command that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// exit_code is the script's own, or -1 when the script did not start or did not end by itself. Such
+// a run fails every case below: a passing case wants 0, and the others want a code above 0.
 struct TCheckResult {
-  bool passed = false;
+  int exit_code = -1;
   std::string output;
 };
 
@@ -35,9 +39,11 @@
   // pclose waits for the script and hands back its wait status, so it has to follow the loop that
   // reads to the end of the output.
   const int status = pclose(pipe);
-  // WEXITSTATUS has a meaning only after a normal exit, hence WIFEXITED first; a script ended by a
-  // signal counts as not passed.
-  result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // WEXITSTATUS has a meaning only after a normal exit, hence WIFEXITED first. The shell may also
+  // exit normally itself and tell of a signal by its code, so its codes leave the -1 in place too.
+  if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -47,6 +53,7 @@
     std::map<std::string, std::string> files;
     bool passes;
     std::vector<std::string> named;  // texts the report must hold
+    std::vector<std::string> spared = {};  // texts it must not hold: the places of permitted includes
   };
   const std::vector<Case> cases = {
       {"downward, beside the file, and inside one folder's subfolder",
@@ -66,26 +73,55 @@
         {"core/app/settings.h", "#pragma once\n"}},
        false,
        {"core/base/file_index.cpp:2: includes core/app/settings.h", "core/app sits above core/base"}},
+      {"an upward include among permitted ones",
+       {{"core/app/task.cpp",
+         "#include \"core/base/log.h\"\n#include \"core/render/d3d9/renderer_impl.h\"\n#include \"task_list.h\"\n"},
+        {"core/app/task_list.h", "#pragma once\n"},
+        {"core/base/log.h", "#pragma once\n"},
+        {"core/render/d3d9/renderer_impl.h", "#include \"core/app/task_list.h\"\n"}},
+       false,
+       {"core/app/task.cpp:2: includes core/render/d3d9/renderer_impl.h", "core/render sits above core/app"},
+       {"core/app/task.cpp:1:", "core/app/task.cpp:3:", "core/render/d3d9/renderer_impl.h:1:"}},
       {"an upward include written relative to the file",
        {{"sys/window/sdl.cpp", "#include \"../../core/base/log.h\"\n"}, {"core/base/log.h", "#pragma once\n"}},
        false,
        {"sys/window/sdl.cpp:1:", "core/base sits above sys"}},
+      {"an upward include after a downward one, both written relative to the file",
+       {{"core/base/log.cpp", "#include \"../../sys/os/clock.h\"\n#include \"../app/settings.h\"\n"},
+        {"core/app/settings.h", "#pragma once\n"},
+        {"sys/os/clock.h", "#pragma once\n"}},
+       false,
+       {"core/base/log.cpp:2:", "core/app sits above core/base"},
+       {"core/base/log.cpp:1:"}},
       {"a header made at build time, named by its folder",
        {{"schema/effect.proto.cpp", "#include \"core/render/effect.pb.h\"\n"}},
        false,
        {"schema/effect.proto.cpp:1:", "core/render sits above schema"}},
       {"an include of the tests from the game",
-       {{"game/main.cpp", "#include \"tests/support/file_tree.h\"\n"}},
+       {{"game/main.cpp", "#include \"tests/support/file_tree.h\"\n"},
+        {"game/main.h", "#pragma once\n"},
+        {"tests/game/main_test.cpp", "#include \"game/main.h\"\n"}},
        false,
-       {"game/main.cpp:1:", "tests sits above game"}},
+       {"game/main.cpp:1:", "tests sits above game"},
+       {"tests/game/main_test.cpp:1:"}},
       {"an include between two folders of one rank",
        {{"core/sound/sound.cpp", "#include \"core/render/texture.h\"\n"}, {"core/render/texture.h", "#pragma once\n"}},
        false,
        {"core/sound/sound.cpp:1: includes core/render/texture.h", "core/render and core/sound share a rank"}},
+      {"an include between the same two folders the other way round",
+       {{"core/render/texture.cpp", "#include \"core/render/texture.h\"\n#include \"core/sound/sound.h\"\n"},
+        {"core/render/texture.h", "#pragma once\n"},
+        {"core/sound/sound.h", "#pragma once\n"}},
+       false,
+       {"core/render/texture.cpp:2: includes core/sound/sound.h", "share a rank"},
+       {"core/render/texture.cpp:1:"}},
       {"a source folder missing from the table",
-       {{"extras/helper.cpp", "#include \"core/base/log.h\"\n"}},
+       {{"extras/helper.cpp", "#include \"core/base/log.h\"\n"},
+        {"core/base/log.h", "#include \"sys/os/clock.h\"\n"},
+        {"sys/os/clock.h", "#pragma once\n"}},
        false,
-       {"extras/helper.cpp: folder extras is not in the layer table"}},
+       {"extras/helper.cpp: folder extras is not in the layer table"},
+       {"core/base/log.h:1:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +130,20 @@
     // ASSERT leaves the whole test, so cases after a tree that could not be written do not run.
     ASSERT_TRUE(WriteFileTree(root.Path(), c.files));
     const TCheckResult result = RunCheck(root.Path());
-    EXPECT_EQ(result.passed, c.passes) << result.output;
-    // A passing run must also be silent. A failing one is only searched for its texts, so it may
-    // say more around them.
+    // A passing run must also be silent. A failing one may say more around its texts, as long as it
+    // ends by its own verdict and does not name the permitted includes.
     if (c.passes) {
+      EXPECT_EQ(result.exit_code, 0) << result.output;
       EXPECT_EQ(result.output, "");
+    } else {
+      EXPECT_GT(result.exit_code, 0) << result.output;
+      // Python exits with 1 after an uncaught exception, so only the output tells that from a verdict.
+      EXPECT_EQ(result.output.find("Traceback"), std::string::npos) << result.output;
     }
     for (const std::string& text : c.named) EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+    for (const std::string& text : c.spared) {
+      EXPECT_EQ(result.output.find(text), std::string::npos) << text << " is permitted, yet named in:\n" << result.output;
+    }
   }
 }
 
